`vasp render` draws a single view per run, so an overview of a map takes four runs, four loads of the map and some work to join the pictures. I want `--view all`: the top, side, front and 3D views in one PNG, two by two, with `--size` giving the size of the whole picture. Position, zoom and scope should apply to all four views. Mode and angles should apply to the 3D view alone, which otherwise faces the map's start yaw. That picture may be 24-bit. Pictures of a single view must stay as they are.

At present the command builds exactly one `MapView`, prepares it with `options.kind`, applies the options to it and renders one frame. The `--view` value goes straight to `ParseName` with `kKinds`, and whatever that table does not hold is refused as an unknown view. `--view all` therefore ends with `unknown view "all"`. Someone who wants the usual overview of a map has to run the command four times, and each run loads the map again before it draws its one frame.

The program already has the idea of a standard set of views: the editor opens top, side, front and 3D views together and tiles them. The command line has no counterpart to that, and this is the gap I want to close. I use the same four kinds in that order, left to right and then top to bottom, so that the 3D view lands in the lower right quarter.

The main design question is the colour table. A single view is written through `WritePalettePng` with that view's own table, and one palette PNG has room for only one table. The filled modes use the texture palette while the others use the editor palette, so three line drawings beside a textured 3D view need two different tables. Merging them into 256 entries would mean matching colours approximately, which I do not want in a picture meant to show what a window shows.

`WriteRgbPng` is declared in the same header as the palette writer, so the combined picture can go out as 24-bit colour. Each quarter is looked up in its own `bitmapHeader->colours`, and no colour is approximated. The table stores blue, green, red, while the RGB writer wants 0x00RRGGBB words. Entry byte 2 therefore goes to the high colour byte and entry byte 0 to the low one. A single view keeps the palette writer, so its files keep their format.

Another way would be to write four files with names derived from the `-o` name. That keeps the palette format, but it invents a naming rule, and each derived name would need the same output path check that the given name gets. One picture in one file fits the present shape of the command better, since `options.output` stays the only path written.

The setup and the frame check now sit in the middle of `RunRenderCommand`, and I need them for both cases. I move them into `DrawView`, which takes the view, the kind and a client size, and returns false after printing the existing message. The calls keep their order: prepare, frame size, position, angles, zoom, mode, scope, then `renderFrame`. For a single view `PrepareMapView` still gets `false` for the start yaw, so nothing changes in what that view shows.

With all four views, not every option makes sense everywhere. `setAngles` sets all three angles whatever the kind is, so giving `--angles` to the top view would turn it away from its axis. The mode is similar: `--mode textured` is most useful on the 3D view, with the other three left in the presets of their kind. Position, zoom and scope are sensible for each view, so all four get them. The `takesCamera` flag in `DrawView` holds this rule in one place.

The 3D quarter also asks `PrepareMapView` for the map's start yaw, because the editor's standard views do so. If `--angles` is given as well, `setAngles` comes later and replaces it. This means the 3D quarter can face another way than a plain `--view 3d` picture, which keeps passing `false`. I accept that difference, since the combined picture is modelled on the standard views and not on four separate runs.

The lifetime of the views needs care. A single `MapView` reused or recreated in a loop would be the obvious saving, but `MapObject` has a `lastView` pointer, and drawing probably uses it to decide whether projected points are still good. A second view at the same address could then be mistaken for the first. I keep four views in one array until the picture is written, which gives them distinct addresses, as separate map windows have.

The size follows from halving. With `--view all --size 640x480`, each view gets a 320x240 client area, 320 is already a multiple of 4, and the picture is 640x480. With `--size 650x481`, each client area is 325x240, the frame width becomes 325 - 325 % 4, which is 324, and the picture is 648x480. The quarters touch without a border, so the picture is exactly twice a frame in each direction. For a single view the rule is the present one, so a width of 643 still gives 640.

Very small sizes must still fail cleanly. `--view all --size 6x480` gives client areas of 3x240, the frame width becomes 0, and the first view ends with the message that a 3x240 window shows no frame, followed by exit code 1. I pass the client size of the quarter to that message, because that is the size that was too small. A single view prints the requested size exactly as it does now. A height of 1 halves to 0 and fails by the same check.

The frames store their bottom row first, while `RgbImage` expects the top row first and has no flag for the other order. The copy therefore reads frame row `height() - 1 - y` for picture row `y` of a quarter. The quarter's index gives its place: `i / 2` picks the row of views and `i % 2` the column. The indexes stay well within `int32_t`, assuming the size limit applied to `--size` remains a few thousand pixels a side.

In the parser, a repeated option should let the last value stand. I assign `allViews` on each `--view`, so `--view all --view top` draws only the top view, while `--view top --view all` draws four. The comparison ignores case through `strcasecmp`, as `ParseName` probably does for the other names. The help text elsewhere may list the accepted view names, and whether it needs the new one still has to be checked.

Tests should pin down the dimensions for 640x480 and 650x481, the exit code 1 for 6x480, and the effect of a repeated `--view`. A stronger check compares quarters with single pictures: the upper left quarter of a 640x480 overview should show the same colours as `--view top --size 320x240`, and with the same `--angles` and `--mode textured` the lower right quarter should match the 3D picture of that size. That comparison catches a flipped row order, swapped colour bytes and a mode that leaks into the wrong view.

@@ -1,5 +1,6 @@
 // `vasp render`: one frame of a view onto a map, made as a map window makes
-// it, written as an 8-bit palette PNG with the view's colour table.
+// it, written as an 8-bit palette PNG with the view's colour table; or, with
+// `--view all`, the top, side, front and 3D views in one 24-bit PNG.
 #include <strings.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns the command's words into a RenderOptions, loads the map, sets up a MapView on it, renders
-// one frame and hands the pixels and colours to WritePalettePng. The words are checked in full
+// one frame and hands the pixels and colours to WritePalettePng. With --view all, four MapViews
+// render a quarter each and WriteRgbPng gets them as one picture. The words are checked in full
 // before the map is loaded, so a bad argument ends with 2 and costs no loading, while a failed
 // load, frame or write ends with 1. Once the map is loaded, success and failure both run down to
 // the single ReleaseCommandLineMap call at the end.
@@ -31,6 +33,9 @@
     std::string input;
     std::string output;
     ViewKind kind = ViewKind::ThreeD;
+    // --view all: four kinds in one picture. `width` and `height` are then the whole picture's, and
+    // `kind` is not used.
+    bool allViews = false;
     bool modeGiven = false;
     RenderMode mode = RenderMode::Wireframe;
     Scope scope = Scope::Brushes;
@@ -112,7 +117,10 @@
         if (arg == "-o" || arg == "--output") {
             options.output = value;
         } else if (arg == "--view") {
-            if (!ParseName(value, kKinds, options.kind)) return fail("unknown view \"" + value + "\"");
+            // Assigned every time, so that a later --view takes an earlier "all" back.
+            options.allViews = strcasecmp(value.c_str(), "all") == 0;
+            if (!options.allViews && !ParseName(value, kKinds, options.kind))
+                return fail("unknown view \"" + value + "\"");
         } else if (arg == "--mode") {
             if (!ParseMode(value, options.mode)) return fail("unknown mode \"" + value + "\"");
             options.modeGiven = true;
@@ -147,6 +155,68 @@
     return true;
 }
 
+// The quarters of the --view all picture, left to right, then top to bottom.
+const ViewKind kQuarters[4] = {ViewKind::Top, ViewKind::Side, ViewKind::Front, ViewKind::ThreeD};
+
+// Sets `view` up as a new map window of that client size would show it, applies the options and
+// draws it once. False after a message on stderr when there is no frame.
+bool DrawView(MapView& view, Map& map, ViewKind kind, int32_t width, int32_t height, const RenderOptions& options) {
+    // Among four views, the start yaw, the angles and the mode are for the 3D view alone; the
+    // others keep looking along their axes.
+    const bool takesCamera = !options.allViews || kind == ViewKind::ThreeD;
+    PrepareMapView(view, map, kind, options.allViews && takesCamera);
+    // A map window's frame is as wide as the largest multiple of 4 pixels that fits its client
+    // area: 643 - 643 % 4 is 640. Widths 1 to 3 become 0 and end in the message below.
+    view.setFrameSize(width - width % 4, height);
+    if (options.positionGiven) {
+        view.position = options.position;
+        view.updateTarget();
+    }
+    if (options.anglesGiven && takesCamera) view.setAngles(options.angles[0], options.angles[1], options.angles[2]);
+    if (options.zoomGiven) view.zoom = options.zoom;
+    if (options.modeGiven && takesCamera) view.applyRenderMode(options.mode);
+    view.applyScope(options.scope);
+    // The order matters: the size and header are looked at only after the frame is rendered, and
+    // the callers read the header's colours without a check of their own.
+    if (view.renderFrame() && view.bitmapHeader != nullptr && view.width() > 0 && view.height() > 0) return true;
+    std::fprintf(stderr, "vasp render: a %dx%d window shows no frame (frames are a multiple of 4 pixels wide)\n",
+                 width, height);
+    return false;
+}
+
+// Draws the four views and writes them as one picture; returns the exit code.
+int RenderAllViews(Map& map, const RenderOptions& options) {
+    // All four live until the picture is written. Map objects remember the view they were last
+    // drawn in by its address, so one view must not take the place of another.
+    MapView views[4] = {MapView(0), MapView(0), MapView(0), MapView(0)};
+    for (int i = 0; i < 4; ++i)
+        if (!DrawView(views[i], map, kQuarters[i], options.width / 2, options.height / 2, options)) return 1;
+
+    RgbImage image;
+    image.width = 2 * views[0].width();
+    image.height = 2 * views[0].height();
+    image.stride = image.width;
+    std::vector<uint32_t> pixels(static_cast<size_t>(image.width * image.height));
+    for (int i = 0; i < 4; ++i) {
+        const MapView& view = views[i];
+        for (int32_t y = 0; y < view.height(); ++y) {
+            // The frame's first row is its bottom one, the picture's first row is its top one.
+            const uint8_t* from = view.frameBuffer + (view.height() - 1 - y) * view.width();
+            uint32_t* to = pixels.data() + (i / 2 * view.height() + y) * image.stride + i % 2 * view.width();
+            for (int32_t x = 0; x < view.width(); ++x) {
+                // Each view has its own colour table, blue first.
+                const uint8_t* colour = view.bitmapHeader->colours[from[x]];
+                to[x] = (uint32_t{colour[2]} << 16) | (uint32_t{colour[1]} << 8) | uint32_t{colour[0]};
+            }
+        }
+    }
+    image.pixels = pixels.data();
+    std::string error;
+    if (WriteRgbPng(options.output, image, error)) return 0;
+    std::fprintf(stderr, "vasp render: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args) {
@@ -159,31 +229,11 @@
     Map* map = LoadMapForCommandLine(options.input);
     if (map == nullptr) return 1;
 
-    // The view a new map window of that client size would show, made without
-    // the window (the picture is written from the frame) and drawn once,
-    // after every option is applied. A map window's frame is as wide as the
-    // largest multiple of 4 pixels that fits its client area.
-    MapView view(0);
-    PrepareMapView(view, *map, options.kind, false);
-    // Rounds the width down: 643 - 643 % 4 is 640. Widths 1 to 3 become 0 and end in the message
-    // below.
-    view.setFrameSize(options.width - options.width % 4, options.height);
-    if (options.positionGiven) {
-        view.position = options.position;
-        view.updateTarget();
-    }
-    if (options.anglesGiven) view.setAngles(options.angles[0], options.angles[1], options.angles[2]);
-    if (options.zoomGiven) view.zoom = options.zoom;
-    if (options.modeGiven) view.applyRenderMode(options.mode);
-    view.applyScope(options.scope);
-
+    // The views are made without windows: the picture is written from their frames.
     int code = 0;
-    // The order matters: the size and header are looked at only after the frame is rendered, and
-    // the header must be known to exist before the palette loop reads its colours.
-    if (!view.renderFrame() || view.bitmapHeader == nullptr || view.width() <= 0 || view.height() <= 0) {
-        // A client narrower than 4 pixels has no frame.
-        std::fprintf(stderr, "vasp render: a %dx%d window shows no frame (frames are a multiple of 4 pixels wide)\n",
-                     options.width, options.height);
+    if (options.allViews) {
+        code = RenderAllViews(*map, options);
+    } else if (MapView view(0); !DrawView(view, *map, options.kind, options.width, options.height, options)) {
         code = 1;
     } else {
         PaletteImage image;
